Proper-casing and case-insensitive comparison treat non-ASCII text more crudely than upper-casing does. "straße" and "STRASSE" compare as different although upper-casing makes them the same. Proper-casing turns "don’t" with a typographic apostrophe into "Don’T", capitalises the letter after a combining accent, leaves a leading "ß" alone and ends "ΟΔΟΣ" with the wrong sigma. Both operations should follow the full Unicode case rules for such text, and accents and typographic apostrophes inside a word should not split it. Comparison order and text length may change accordingly. Results for plain ASCII text, and case-sensitive comparison, must stay as they are.

The comment on ToUpper already promises the full Unicode mappings outside ASCII, with "ß" becoming "SS" as its example. ToProper and the case-insensitive half of CompareText do not keep to that standard. Both decode the text with ToCodePoints and then handle one code point at a time with ICU's simple functions: u_toupper and u_tolower in ToProper, u_foldCase in CompareText. A simple mapping always gives exactly one code point, so it cannot express a case change that alters the length or depends on the neighbouring letters.

Comparison shows the effect most clearly. Take "straße" against "STRASSE" with ignore_case set. The first text is not 7-bit, so the loop folds position by position. The first four positions agree. At index 4 the loop has ß, value 0xDF, against s, value 0x73, so CompareText returns 1. With full folding both texts become "strasse" and the result is 0, which is what a comparison without regard to case should say.

ToProper has two separate weaknesses. The first is the mapping. For a word that begins with ß, u_toupper returns ß unchanged, so the word gets no capital at all, whereas the full title-case form is "Ss". For "ΟΔΟΣ", u_tolower turns the last letter into σ and the result is "Οδοσ", although a sigma at the end of a word should be ς. The digraph ǆ also becomes the all-capital Ǆ, where the title-case letter ǅ exists for exactly this position.

The second weakness is where a word ends. The loop accepts u_isalpha, u_isdigit and the plain apostrophe, and any other character sets start back to true. U+2019 is none of these, so "don’t" gives "Don’T", while the same word with a plain apostrophe gives "Don't". A combining mark is not a letter to u_isalpha either. A decomposed "résumé", with e followed by U+0301, therefore comes out with a capital S in the middle.

I want ICU to do the mapping instead of a table of exceptions in this code. For comparison, UnicodeString has caseCompareCodePointOrder, which applies full folding and orders by code point. That keeps the ordering principle of the present loop, including that a text which is a prefix of the other sorts first. Only the folding underneath changes. I reduce the result to -1, 0 or 1 with the same expression style the function uses for byte order, so the documented return values do not depend on ICU's habits.

For proper casing, the obvious candidate is toTitle over the whole text with ICU's own word iterator. I reject that, because ICU's word boundaries are not the ones this function defines, and formulas would then see different words even in simple text. Instead I keep finding the words here and hand each one to toTitle as a single segment, using U_TITLECASE_WHOLE_STRING. A useful side effect is that the final-sigma rule sees exactly one word as its context.

U_TITLECASE_NO_BREAK_ADJUSTMENT is needed as well. By default ICU may skip leading punctuation and capitalise a later letter, so a word that begins with a plain apostrophe would gain a capital it does not get today. With this option the first character takes the title mapping whatever it is, and the rest is lower-cased. That is the existing rule: the first character of the run uses up the start flag, even when it is a digit or an apostrophe.

The word test splits into two predicates. StartsWord is the present condition unchanged. ContinuesWord adds U+2019 and every character in the mark categories. I let these extra characters only continue a word, not begin one. U+2019 is also a closing quote, and a text such as "’tis" gives "’Tis" today, which should remain. A stray mark after a space likewise stays outside any word and is copied through.

Under the new code, "don’t" is one run of five characters, so it gives "Don’t". "ΟΔΟΣ" gives "Οδος", and "ßa", which is returned unchanged today, gives "Ssa". The decomposed "résumé" is one word from beginning to end and gets a single capital R.

Plain ASCII must not move at all. In ToProper I send 7-bit text through MapEach with a lambda that carries the start flag and calls u_toupper and u_tolower on the same condition as now. Each byte therefore gets the result it gets from the present loop, and "o'neil mc-DONALD" still becomes "O'neil Mc-Donald". It also spares plain text from decoding and from one ICU string per word. In CompareText the 7-bit branch returns before the part I replace, and the byte-order branch comes earlier still.

Malformed input needs some care. The header of this module says that invalid UTF-8 reads as U+FFFD and never stops a formula. Both functions get their code points from ToCodePoints today, so I build the UnicodeString from those code points and not directly from the bytes. ICU may group a broken sequence into a different number of replacement characters, and that would change results for reasons unrelated to case. U+FFFD is neither a letter nor a mark, so it still separates words.

Some results do change for callers beyond the headline examples. The order of non-ASCII texts can shift: "straße" against "strasz" gives 1 today, because ß is greater than s, and gives -1 afterwards, because the second s of the folded text is less than z. The comparison in operators.cpp always ignores case, so formula operators follow the new rule, while functions_list.cpp passes its own ignore_case flag. Proper-cased text can also become longer than its input, and an İ inside a word lower-cases to i plus a combining dot instead of a bare i.

The comments need to follow. The description at the top of the file speaks of text being mapped per code point and encoded again with FromCodePoints, which will no longer describe the non-ASCII path. It should say that this text goes through ICU's full mappings, and which functions decode first. The comment on ToProper mentions single code-point mappings, and the one inside CompareText says that each code point is simply folded, so both have to be rewritten. The two title-case options come from unicode/stringoptions.h, which I include by name; U_TITLECASE_WHOLE_STRING needs ICU 60 or later, so the version the build uses still has to be checked.

A test should pin "straße" equal to "STRASSE" in both argument orders, and unequal when ignore_case is false. It should also fix the sign for "straße" against "strasz". For ToProper it should cover the typographic apostrophe inside and at the start of a word, a decomposed accent, a leading ß, the final sigma and ǆ. Beside these I would keep a plain ASCII case with a hyphen, a digit-led word such as "2ND", and a leading plain apostrophe, to show that those results stay where they are.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and code points, and provides case mapping, case-insensitive comparison,
  * and number formatting and parsing for UTF-8 text. Text that codec::IsSevenBit accepts takes
- * byte-wise paths. Other text is decoded with ToCodePoints, mapped per code point or through ICU,
- * and encoded again with FromCodePoints.
+ * byte-wise paths. Other text goes through ICU and its full Unicode case mappings, under which one
+ * character may become several ("ß" and "SS"). ToProper and CompareText decode such text with
+ * ToCodePoints first; ToUpper and ToLower leave the decoding to ICU.
  */
 #include "notes/formula/text_util.h"
 
 #include <unicode/locid.h>
+#include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -112,6 +114,16 @@
 
 namespace {
 
+// The ICU string of already decoded text. Starting from ToCodePoints instead of the bytes keeps
+// its reading of malformed UTF-8: one U+FFFD for each malformed unit.
+icu::UnicodeString ToUnicode(std::u32string_view cps) {
+    icu::UnicodeString u;
+    for (const char32_t c : cps) {
+        u.append(static_cast<UChar32>(c));
+    }
+    return u;
+}
+
 // Applies f to every character, byte by byte for 7-bit text and per decoded code point otherwise;
 // each character maps to exactly one, so the count of characters never changes.
 template <typename F>
@@ -130,6 +142,27 @@
     return FromCodePoints(cps);
 }
 
+// Letters, digits and the plain apostrophe can begin a word.
+bool StartsWord(UChar32 c) {
+    return u_isalpha(c) || u_isdigit(c) || c == '\'';
+}
+
+// Inside a word, combining marks and the typographic apostrophe (U+2019) carry it on as well. They
+// do not begin one: U+2019 is also a closing quote, and a mark belongs to the character before it.
+bool ContinuesWord(UChar32 c) {
+    return StartsWord(c) || c == 0x2019 || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Title-cases the first character of a word and lower-cases the rest, with the full mappings. ICU
+// takes the word as one segment: it neither looks for boundaries of its own nor moves on to a
+// later letter when the word begins with an apostrophe.
+icu::UnicodeString ProperWord(std::u32string_view word) {
+    icu::UnicodeString u = ToUnicode(word);
+    u.toTitle(nullptr, icu::Locale::getRoot(),
+              U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+    return u;
+}
+
 }  // namespace
 
 // Outside ASCII the full Unicode mappings apply ("ß" upper-cases to "SS").
@@ -158,25 +191,48 @@
     return out;
 }
 
-// Letters, digits and apostrophes form words. The first character of each run is upper-cased and
-// the rest lower-cased, using single code-point mappings, so "o'neil mc-DONALD" becomes "O'neil
-// Mc-Donald".
+// Letters, digits and apostrophes form words, together with the combining marks that follow them.
+// The first character of each word is capitalised and the rest lower-cased, so "o'neil mc-DONALD"
+// becomes "O'neil Mc-Donald".
 std::string ToProper(std::string_view s) {
-    std::u32string cps = ToCodePoints(s);
-    bool start = true;
-    for (char32_t& c : cps) {
-        const auto u = static_cast<UChar32>(c);
-        if (u_isalpha(u) || u_isdigit(u) || c == '\'') {
-            c = static_cast<char32_t>(start ? u_toupper(u) : u_tolower(u));
+    if (codec::IsSevenBit(s)) {
+        bool start = true;
+        return MapEach(s, [&start](UChar32 c) {
+            if (!StartsWord(c)) {
+                start = true;
+                return c;
+            }
+            const UChar32 mapped = start ? u_toupper(c) : u_tolower(c);
             start = false;
-        } else {
-            start = true;
-        }
-    }
-    return FromCodePoints(cps);
-}
-
-// Returns -1, 0 or 1; without ignore_case the order is plain byte order.
+            return mapped;
+        });
+    }
+    // Outside 7-bit text the full mappings apply word by word, so a leading "ß" becomes "Ss" and a
+    // capital sigma at the end of a word becomes "ς". Everything between words is copied.
+    const std::u32string cps = ToCodePoints(s);
+    const std::u32string_view text = cps;
+    icu::UnicodeString mapped;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!StartsWord(static_cast<UChar32>(text[i]))) {
+            mapped.append(static_cast<UChar32>(text[i]));
+            ++i;
+            continue;
+        }
+        const std::size_t from = i;
+        ++i;
+        while (i < text.size() && ContinuesWord(static_cast<UChar32>(text[i]))) {
+            ++i;
+        }
+        mapped.append(ProperWord(text.substr(from, i - from)));
+    }
+    std::string out;
+    mapped.toUTF8String(out);
+    return out;
+}
+
+// Returns -1, 0 or 1; without ignore_case the order is plain byte order. With it, texts that differ
+// only in case are equal, even where the two forms differ in length ("straße" and "STRASSE").
 int CompareText(std::string_view a, std::string_view b, bool ignore_case) {
     if (!ignore_case) {
         const int r = a.compare(b);
@@ -198,18 +254,12 @@
         }
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     }
-    // Otherwise each code point is simply case-folded and compared by value, position by position,
-    // with the shorter text first when one is a prefix.
-    const std::u32string x = ToCodePoints(a), y = ToCodePoints(b);
-    const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const UChar32 p = u_foldCase(static_cast<UChar32>(x[i]), U_FOLD_CASE_DEFAULT);
-        const UChar32 q = u_foldCase(static_cast<UChar32>(y[i]), U_FOLD_CASE_DEFAULT);
-        if (p != q) {
-            return p < q ? -1 : 1;
-        }
-    }
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+    // Otherwise the texts are compared by code point value as if both were fully case-folded first,
+    // so "ß" counts as "ss"; the shorter folded text comes first when it is a prefix of the other.
+    const icu::UnicodeString x = ToUnicode(ToCodePoints(a));
+    const icu::UnicodeString y = ToUnicode(ToCodePoints(b));
+    const int r = x.caseCompareCodePointOrder(y, U_FOLD_CASE_DEFAULT);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 // Prints up to 15 significant digits with %G, which drops trailing zeros and writes exponents with
